The save test for the native mesh file reads a single float of the geometry block, the second one of the position. The rotation, scale, bounding sphere, bounding box, velocity and gravity could be written in the wrong order or at the wrong offset, and this test would not notice. The colour vertex array's header is skipped over without being read. Please have the test pin these floats, including all three of the position, and that array header at their documented offsets, with distinct values so that swapped fields fail. The file layout is a stored format, so silent drift matters.

The save test fixes the tag and name, then looks into the geometry block, which starts at byte 11. The only float it reads there is the one at block + 4, which it copies out with memcpy and compares with 2. The next checks jump to the 16-bit flags at offsets 104 and 148. Everything else stored as a float in that part of the block goes unread, although the documented layout gives each field a fixed offset.

That leaves a real hole, because neighbouring fields have the same type and size. If SaveMesh wrote the box maximum before the box minimum, both would still take 12 bytes each, every later offset would stay right, and the flags at 104 and 148 would still read -1. The same holds for rotation and scale, or for two components of one vector. Only reading the values themselves catches such a swap.

Reading them is not enough if the fields hold equal or zero values, so the test has to set them first. I give the rotation 10, 20, 30, the scale 1.5, 2.5, 3.5, the sphere centre 40, 41, 42 with radius 43, the box -50, -51, -52 to 60, 61, 62, and the velocity 70, 71, 72 with gravity 73. No two of these are equal, and none equals a position component. All of them are exactly representable as floats, so rounding plays no part in the comparison.

I write the record's fields directly, as the test already does for SphereValid and PrimitiveType, instead of going through methods such as ScaleMesh or SetVelocity. Those methods may do more than store a value, and this test is about the file, not about them. The bounds are set by hand and do not describe the quad, which is harmless as long as saving writes what the record holds. The layout is described as the geometry field by field, and the sphere-valid flag is already -1 here, so a recomputation during the save is unlikely.

For the reading side I add f32At to the fixture, built on the i32At that sits there. The present memcpy takes the file's bytes in the host's order and does no bounds check. Going through i32At assembles the value low byte first, and its at() calls throw if the file is too short. For the position's second component the bytes are 00 00 00 40, which both ways turn into 2 on a little-endian host, while only the new way does so on any other host. Two small helpers, setVector and expectVectorAt, keep the three-component fields to one line each, and a failing component reports its name and the vector's byte offset.

Take a writer that swaps the two box corners. Under the present lines the test passes, since nothing reads offsets 106 to 129 of the block. Under the new lines the check at block + 106, byte 117 of the file, finds 60 where it expects -50 and fails, and so do the other five components of the box. With the correct order all six match.

The colour vertex array has a similar gap. Its size goes into the computation of counts, but its own 10-byte header is never looked at, while the normal vertex array's header is. With five elements in each array, the colour header starts at 11 + 150 + 210 = 371, so its element count is at 373 and its lower bound at 377. I name that position colors, check the three header values there, and derive counts from it. The result is still 561, so the comment giving that sum stays true and the later offsets do not move.

The existing check on the position is kept in a stronger form, with x, y and z compared to 1, 2 and 3 instead of y alone. The flag checks stay as they are. I leave the reserved bytes alone, since they carry no meaning worth pinning. I also do not compare the vertex elements themselves, because their order depends on how the quad is built, which belongs to the mesh tests.

@@ -21,6 +21,30 @@
     {
         return int32_t(uint32_t(b.at(at)) | uint32_t(b.at(at + 1)) << 8 | uint32_t(b.at(at + 2)) << 16 |
                        uint32_t(b.at(at + 3)) << 24);
+    }
+
+    // The float whose bit pattern i32At assembles, so it does not depend on the host's byte order either.
+    static float f32At(const Bytes& b, size_t at)
+    {
+        const int32_t bits = i32At(b, at);
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
+    static void setVector(QX_VECTOR3& v, float x, float y, float z)
+    {
+        v.x = x;
+        v.y = y;
+        v.z = z;
+    }
+
+    // Checks the three packed floats of the vector stored at `at`.
+    static void expectVectorAt(const Bytes& b, size_t at, float x, float y, float z)
+    {
+        EXPECT_FLOAT_EQ(f32At(b, at), x) << "x of the vector at " << at;
+        EXPECT_FLOAT_EQ(f32At(b, at + 4), y) << "y of the vector at " << at;
+        EXPECT_FLOAT_EQ(f32At(b, at + 8), z) << "z of the vector at " << at;
     }
 };
 
@@ -35,14 +59,30 @@
     g.SphereValid = -1;
     g.BuildLocalMatrix = -1;
     g.PrimitiveType = QX_TRIANGLESTRIP;
+    // No two of these floats are equal, so fields written in each other's place are told apart.
+    setVector(g.Rotation, 10, 20, 30);
+    setVector(g.Scale, 1.5f, 2.5f, 3.5f);
+    setVector(g.SphereCenter, 40, 41, 42);
+    g.SphereRadius = 43;
+    setVector(g.BoxMin, -50, -51, -52);
+    setVector(g.BoxMax, 60, 61, 62);
+    setVector(g.MoveVelocity, 70, 71, 72);
+    g.Gravity = 73;
     MeshFileQX::SaveMesh("mesh3.qxm", mesh);
     const Bytes b = readBytes(file("mesh3.qxm"));
     ASSERT_GE(b.size(), 11u);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 11), "QXMESHMesh3");
     const size_t block = 11;
-    float x;
-    std::memcpy(&x, b.data() + block + 4, 4);
-    EXPECT_FLOAT_EQ(x, 2);
+    // Position, rotation, scale, sphere, box, velocity and gravity, each at its documented offset.
+    expectVectorAt(b, block, 1, 2, 3);
+    expectVectorAt(b, block + 12, 10, 20, 30);
+    expectVectorAt(b, block + 24, 1.5f, 2.5f, 3.5f);
+    expectVectorAt(b, block + 88, 40, 41, 42);
+    EXPECT_FLOAT_EQ(f32At(b, block + 100), 43);
+    expectVectorAt(b, block + 106, -50, -51, -52);
+    expectVectorAt(b, block + 118, 60, 61, 62);
+    expectVectorAt(b, block + 130, 70, 71, 72);
+    EXPECT_FLOAT_EQ(f32At(b, block + 142), 73);
     EXPECT_EQ(i16At(b, block + 104), -1);
     EXPECT_EQ(i16At(b, block + 148), -1);
     // The vertex arrays, then the counts, then the face-group array header at 150 + arrays + 8.
@@ -51,8 +91,13 @@
     ASSERT_EQ(i16At(b, block + 150), 1);
     EXPECT_EQ(i32At(b, block + 152), int32_t(v));
     EXPECT_EQ(i32At(b, block + 156), 0);
+    // The colour vertex array follows the last 40-byte vertex, with a header of the same form.
+    const size_t colors = block + 150 + (10 + 40 * v);
+    ASSERT_EQ(i16At(b, colors), 1);
+    EXPECT_EQ(i32At(b, colors + 2), int32_t(c));
+    EXPECT_EQ(i32At(b, colors + 6), 0);
     // With v = c = 5 this is 11 + 150 + 210 + 190 = 561.
-    const size_t counts = block + 150 + (10 + 40 * v) + (10 + 36 * c);
+    const size_t counts = colors + (10 + 36 * c);
     // The counts take 8 bytes, a 32-bit vertex count then the 16-bit vertex type and group count,
     // so the group array follows at counts + 8.
     EXPECT_EQ(i32At(b, counts), g.VertexCount);
